The keyboard focus tests leave part of the promised behaviour unchecked. No test covers a window shown while none of the program's windows is active, whether it is the first at start or comes up beside an inactive one. No case covers a dialog closing after the user has returned to the window under it, or a window visited twice before another closes. In the closing-window test each window has a single field, so a window that forgets its focus looks the same as one that keeps it. Please cover these cases, so that a regression shows up as a failure.

The filter under test, `DialogFocusReturn`, is documented as doing three jobs: it hands the keys to the window under a closing dialog, to the window used before a closing one, and to a main window shown while none of the program's windows has them. The two existing tests take the first two jobs. The third, which matters at every start without a window manager, has no test, so it could stop working without a failure here.

The existing tests also have a weak spot in their setup. In the test for closing windows, the loop gives each of the three windows exactly one `QLineEdit`. When such a window becomes active again, the focus has only one field to go to. A check on the focused widget therefore cannot tell a window that restores its last focus from one that starts again at its first field. The dialog test already avoids this by creating two fields and using the second as `page_view`.

I want that arrangement in every test, so I move it into a small helper, `add_page_view`, which creates two fields in a window and returns the second. The alternative is to repeat the pair of `new QLineEdit` calls in each test, but then the reason for the unused first field would have to be explained each time, or would be lost. With the helper, one comment explains it. The parent window still owns both fields, so nothing changes about their lifetime.

Take window a in the closing-window test as an example. Today it holds one field, and whether the window remembers its focus or simply picks the first field, the result is `fields[0]`. With the helper, `fields[0]` is the second field of that window. Starting at the first field would then focus a different widget, and a comparison with `fields[0]` would fail, which is the distinction I am after.

In the dialog test, the rows cover a user who is in the dialog when it closes and one who has gone to another window. A finder without modality also lets the user click back into the window under it and close the finder later. The row "the window gone back to" covers that. It expects the window to be active and `page_view` to be focused, which is the branch for every row where `other_window_active` is false. So the expectations need no new condition, only one more flag in `Row`.

That row needs care with the order of activations. Showing a window can itself queue an activation on the test platform, and a queued one for the dialog could arrive after the user has supposedly gone back. Calling only `QApplication::setActiveWindow(&window)` would leave such an event pending. I therefore call `window.activateWindow()` and then process events, so that the request for the window comes after whatever the showing brought. The platform and the application then agree on the active window before the dialog is hidden. The other rows keep their present sequence.

For closing windows, the present rows use the sequences "ab", "bca" and "ab", and none of them visits a window twice. I add "bcba" with a closing and b expected. An order based on first visits would put c nearest to a, because b came first and c second. The order of last use gives b, since the user was in b immediately before a. The header describes the remembered windows as the last active first, so b is the right answer.

The new test for shown windows has two rows. In the first, no window is up, the active window is set to null, and a window is shown. In the second, another window is shown first, its activation is processed, and only then is the active window cleared. This separates "no window exists" from "no window has the keys", and the filter is documented in terms of the latter. Both rows expect the new window to be active with its page view focused.

I set the focus on `page_view` after `window.show()` in that test on purpose. If the window is already active at that point, `setFocus` moves the focus at once. If its activation is still queued, Qt remembers the field and focuses it when the activation arrives. Either way the result after `processEvents` is the same, so the test does not depend on whether the filter acts immediately or later.

There is one limit to accept. Some test platforms probably activate a window on showing by themselves, and there the new test would pass even without help from the filter. It still pins the outcome the user needs, and on a platform that does not do this it exercises the filter directly. For the same reason I do not assert that a window shown beside an active one leaves the keys alone, because the platform may decide that case rather than the filter.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Two fields in a window, the second returned as its page view. The keys in the second
+// tell a window that kept its focus from one that starts again at its first field.
+QLineEdit* add_page_view(QWidget* window) {
+  new QLineEdit(window);
+  return new QLineEdit(window);
+}
+
 // A dialog over the window closes: the window has the keys again, with the
-// widget that had them. A window the user went to meanwhile keeps them.
+// widget that had them. A window the user went to meanwhile keeps them, and so does
+// the window under the dialog when the user is back in it.
 TEST(DialogFocusReturn, TheWindowUnderAClosingDialogHasTheKeysAgain) {
   views::DialogFocusReturn filter;
   qApp->installEventFilter(&filter);
@@ -18,13 +26,15 @@
     const char* name;
     bool window_modal_progress;
     bool other_window_active;
+    bool back_in_window;
   };
-  for (const Row& row : {Row{"a finder", false, false}, Row{"a loading box", true, false},
-                         Row{"another window went to", false, true}}) {
+  for (const Row& row :
+       {Row{"a finder", false, false, false}, Row{"a loading box", true, false, false},
+        Row{"another window went to", false, true, false},
+        Row{"the window gone back to", false, false, true}}) {
     SCOPED_TRACE(row.name);
     QWidget window;
-    new QLineEdit(&window);
-    auto* page_view = new QLineEdit(&window);
+    QLineEdit* page_view = add_page_view(&window);
     window.show();
     QApplication::setActiveWindow(&window);
     page_view->setFocus();
@@ -39,6 +49,11 @@
     }
     dialog->show();
     QApplication::setActiveWindow(dialog);
+    if (row.back_in_window) {
+      // Asked for after the activations the showing brings, so it is the last to arrive.
+      window.activateWindow();
+      QApplication::processEvents();
+    }
     if (row.other_window_active) {
       other.show();
       QApplication::setActiveWindow(&other);
@@ -50,6 +65,36 @@
     if (!row.other_window_active) {
       EXPECT_EQ(QApplication::focusWidget(), page_view);
     }
+  }
+  qApp->removeEventFilter(&filter);
+}
+
+// A window comes up while none of the program's windows has the keys: it has them,
+// with its page view. It is the first at start, or one beside an inactive window.
+TEST(DialogFocusReturn, AWindowShownWhileNoneHasTheKeysGetsThem) {
+  views::DialogFocusReturn filter;
+  qApp->installEventFilter(&filter);
+  struct Row {
+    const char* name;
+    bool beside_inactive;
+  };
+  for (const Row& row : {Row{"the first at start", false}, Row{"a second one", true}}) {
+    SCOPED_TRACE(row.name);
+    QWidget inactive;
+    if (row.beside_inactive) {
+      inactive.show();
+      QApplication::processEvents();
+    }
+    QApplication::setActiveWindow(nullptr);
+
+    QWidget window;
+    QLineEdit* page_view = add_page_view(&window);
+    window.show();
+    page_view->setFocus();
+    QApplication::processEvents();
+
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::focusWidget(), page_view);
   }
   qApp->removeEventFilter(&filter);
 }
@@ -67,12 +112,13 @@
   };
   for (const Row& row :
        {Row{"the second of two", "ab", 'b', 'a'}, Row{"one used before the first", "bca", 'a', 'c'},
+        Row{"one used after a window visited twice", "bcba", 'a', 'b'},
         Row{"one the user is not in", "ab", 'a', 'b'}}) {
     SCOPED_TRACE(row.name);
     QWidget windows[3];
     QLineEdit* fields[3];
     for (int i = 0; i < 3; ++i) {
-      fields[i] = new QLineEdit(&windows[i]);
+      fields[i] = add_page_view(&windows[i]);
       windows[i].show();
     }
     QApplication::processEvents();  // the activations the windows' showing brings come first
